The wire tests check most SOCKS inputs only at full length, plus a few hand-picked short ones. A parser that mishandles one particular cut could therefore go unnoticed, even though sockets deliver requests in arbitrary pieces. `encodeDest` is not tested at all, including its 255-byte limit on names.

Please extend the tests to cover SOCKS addresses, UDP headers, SOCKS4 requests and the end of an HTTP head at every shorter length. Encoded destinations should be shown to parse back to the same place. The random-input test should also check that reported SOCKS lengths are exact, not merely within bounds.

These parsers report how many bytes they used so that a caller can find what follows. That makes the reported length as important as the destination. The present tests check the length well for complete input, but they are thin where input is cut. Sockets split data at arbitrary points, so the cut cases are the ones I want to strengthen first.

The address table in `ParsesEachAddressType` compares `n.value` with `c.in.size()` for complete entries only. The short cases in the test after it are a handful of fixed inputs, and none of them is a shortened IPv6 address. An address that lacks just one port byte is not tried either. An off-by-one in a bounds check would probably show up at exactly that length.

`addrLength` has a similar gap. Its declared contract is that two bytes are enough to give the total length, and that an unknown type is an error. The test asks it only about the single byte 3, which must give 0. Each table entry already has a known size, so I can pass its first two bytes and expect that size. For the `localhost` entry those bytes are 3 and 9, and the answer must be 1 + 1 + 9 + 2 = 13.

The larger omission is `encodeDest`, which nothing here calls. Its header promises that a name is written as a name, that an IP literal is written as its address, and that a name longer than 255 bytes is an error. It is probably used when a connection is passed on to another SOCKS server, where a wrong byte would send traffic to the wrong place. It needs fixed expectations of its own as well as a round trip.

The fixed expectation for a name can be worked out by hand. `ex.test` with port 443 must become 3, 7, the seven characters, then 1 and 0xBB, which is 11 bytes. Today a regression that resolved or reordered any of this would pass the tests. For literals I compare the bytes with what `encodeAddr` writes for the same address, because that function already has exact byte checks for IPv4.

The length limit needs both sides. A name of 255 characters takes 1 + 1 + 255 + 2 bytes, which is exactly `kMaxAddrLen`, so it also proves that the documented buffer size is sufficient. A name of 256 characters must be refused, because its length does not fit in one byte. Without the refusal, a truncated length byte would produce a well-formed message for a different host.

A round trip catches what hand-made bytes miss, namely disagreement between the encoder and the parser. I put it in one helper, `expectReadsBack`, because the address table, the HTTP authorities and the random loop can all use it. It requires that the parser consumes exactly what was written and returns the same port and the same `ip` bytes. The bracketed table entries are useful here, since `[x.org]` has to keep its brackets on the way back.

The helper compares `host` only when the destination is a name. A literal can be spelled in several ways, while its encoded form holds only the address bytes, so the spelling may legitimately change. Comparing `ip` is the right test for literals. It also catches a name that turns into a literal or the reverse, because `ip` is empty for a name.

SOCKS4 already has the right loop, but only for the 4a request with an empty user. I would rather share that loop than copy it, so it becomes a helper that takes a complete request. The plain request with the user `user` then goes through lengths 0 to 11 and must answer success with 0 each time. The existing 4a request keeps lengths 0 to 15, with its trailing X left off before the call.

A 4a request with a non-empty user is worth adding as well. In an 18-byte request with the user `me`, the NUL at index 9 ends the user name and not the request. A parser that stopped at the first NUL would report 10, whereas the correct answer is 18 with `ex.test:80` as the destination. The existing 4a input has an empty user, so its first NUL comes immediately after the address and exercises this less well.

For UDP I cut the existing datagram at every length below its 10-byte header and expect a refusal each time. The first ten bytes alone must still parse, since a datagram may carry no payload. I also add a datagram addressed by name, whose header is 3 + 1 + 1 + 7 + 2 = 14 bytes, because the header length depends on the address type and only the IPv4 form is accepted anywhere in this test today.

On the HTTP side I keep to what is clearly specified. `headEnd` is checked on a head without its blank line, which is 22 bytes, but not on the 23 bytes that stop between the last `\r` and `\n`. A loop over every shorter length covers both. I also check two heads in a row, where the end of the first must be reported. I deliberately leave `parseRequestHead` out of the cut loop, because callers are expected to find the end of the head first.

The random loop currently accepts any SOCKS length up to `b.size()`, so a reported length that is too small or too large by one can pass. With the new checks, the reported number of bytes must parse on its own and one byte fewer must not. For a seven-byte IPv4 address followed by other bytes, a result of 8 satisfies the present bound but fails the new check, because 7 bytes already parse. SOCKS4 reuses the cut helper, which expects 0 rather than an error, and its own result of 0 is skipped because it means that the request is incomplete.

The HTTP results in that loop need only modest properties, which the interface already states. An accepted authority never has port 0, an accepted target has a path starting with a slash, and a blank line appended to any text must be found. `parseRequestHead` stays as a call whose result is discarded, since random bytes hardly ever form a request. The seed and the way bytes are drawn do not change, so failures remain reproducible. I expect all of this to pass with the parsers as they are, because each expectation follows from the declared contracts or from existing cases.

@@ -4,8 +4,9 @@
  * report how many bytes they used, so a caller can find what follows. Where a request may still be
  * arriving, success with 0 asks for more bytes, while an error means the input is refused. The
  * HTTP tests follow a request from finding the end of its head, through its target, to the head
- * sent on to the origin. A last test feeds seeded random bytes to both families and checks that
- * reported lengths stay within the input.
+ * sent on to the origin. Complete inputs are also cut at every shorter length, and what the SOCKS
+ * encoder writes is parsed again. A last test feeds seeded random bytes to both families and checks
+ * that reported lengths stay within the input and that the SOCKS ones are exact.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Encodes a destination and parses the bytes again: the parser must use exactly what was written
+// and find the same place. A name must come back unchanged; a literal need only be the same
+// address, since one address can be spelled in several ways.
+void expectReadsBack(const Destination& d) {
+  uint8_t out[socks::kMaxAddrLen];
+  auto n = socks::encodeDest(d, out);
+  ASSERT_TRUE(n.ok()) << d.toString() << ": " << n.err.message();
+  ASSERT_LE(n.value, sizeof(out)) << d.toString();
+  Destination again;
+  auto used = socks::parseAddr(out, n.value, &again);
+  ASSERT_TRUE(used.ok()) << d.toString() << ": " << used.err.message();
+  EXPECT_EQ(used.value, n.value) << d.toString();
+  EXPECT_EQ(again.port, d.port) << d.toString();
+  EXPECT_EQ(again.ip, d.ip) << d.toString();
+  if (!d.isIP()) EXPECT_EQ(again.host, d.host);
+}
+
+// Cuts a complete SOCKS4 request at every shorter length; none may be taken for an error or for a
+// complete request.
+void expectSocks4AsksForMore(const Bytes& request) {
+  for (size_t cut = 0; cut < request.size(); ++cut) {
+    socks::Socks4Request r;
+    auto p = socks::parseSocks4(request.data(), cut, &r);
+    ASSERT_TRUE(p.ok()) << "refused at " << cut << ": " << p.err.message();
+    EXPECT_EQ(p.value, 0u) << "incomplete at " << cut;
+  }
+}
 
 TEST(SocksWire, ParsesEachAddressType) {
   // The first byte is the address type: 1 for four IPv4 octets, 3 for a length byte and a name, 4
@@ -48,6 +77,14 @@
     EXPECT_EQ(d.host, c.host);
     EXPECT_EQ(d.port, c.port);
     EXPECT_EQ(d.isIP(), c.isIP);
+    expectReadsBack(d);
+
+    // The first two bytes already settle the length, and any piece shorter than that is refused.
+    auto need = socks::addrLength(c.in.data(), 2);
+    ASSERT_TRUE(need.ok()) << c.host << ": " << need.err.message();
+    EXPECT_EQ(need.value, c.in.size()) << c.host;
+    for (size_t cut = 0; cut < c.in.size(); ++cut)
+      EXPECT_FALSE(socks::parseAddr(c.in.data(), cut, &d).ok()) << c.host << " cut at " << cut;
   }
 }
 
@@ -76,6 +113,14 @@
   auto need = socks::addrLength(partial.data(), partial.size());
   ASSERT_TRUE(need.ok());
   EXPECT_EQ(need.value, 0u) << "a name's length byte is needed before its size is known";
+  // With the length byte there the size is known, here that of the longest address there is.
+  partial.push_back(255);
+  need = socks::addrLength(partial.data(), partial.size());
+  ASSERT_TRUE(need.ok());
+  EXPECT_EQ(need.value, socks::kMaxAddrLen);
+  // More bytes would not make an unknown type readable, so this is an error and not a 0.
+  Bytes unknown = {9, 1};
+  EXPECT_FALSE(socks::addrLength(unknown.data(), unknown.size()).ok());
 }
 
 TEST(SocksWire, EncodesAddressesBack) {
@@ -91,6 +136,31 @@
   // The sixteen octets sit at 1 to 16, so this is the final 1 of ::1.
   EXPECT_EQ(out[16], 1);
   EXPECT_EQ(socks::encodeAddr(net::Addr(), out), 7u) << "no address encodes as 0.0.0.0:0";
+}
+
+TEST(SocksWire, EncodesDestinations) {
+  uint8_t out[socks::kMaxAddrLen];
+  // A name stays a name, for the server to resolve: 1 + 1 + 7 + 2 = 11 bytes.
+  auto n = socks::encodeDest(Destination::fromHost("ex.test", 443), out);
+  ASSERT_TRUE(n.ok()) << n.err.message();
+  EXPECT_EQ(Bytes(out, out + n.value), (Bytes{3, 7, 'e', 'x', '.', 't', 'e', 's', 't', 1, 0xBB}));
+
+  // An IP literal is written as the address it spells.
+  for (auto ip : {"10.1.2.3", "::1", "2001:db8::5"}) {
+    uint8_t want[socks::kMaxAddrLen];
+    size_t wantLen = socks::encodeAddr(net::Addr::fromIP(ip, 1234).value, want);
+    n = socks::encodeDest(Destination::fromHost(ip, 1234), out);
+    ASSERT_TRUE(n.ok()) << ip << ": " << n.err.message();
+    EXPECT_EQ(Bytes(out, out + n.value), Bytes(want, want + wantLen)) << ip;
+  }
+
+  // The length is a single byte, so 255 characters still fit, filling the buffer, and 256 do not.
+  auto longest = Destination::fromHost(std::string(255, 'a'), 80);
+  n = socks::encodeDest(longest, out);
+  ASSERT_TRUE(n.ok()) << n.err.message();
+  EXPECT_EQ(n.value, socks::kMaxAddrLen);
+  expectReadsBack(longest);
+  EXPECT_FALSE(socks::encodeDest(Destination::fromHost(std::string(256, 'a'), 80), out).ok());
 }
 
 TEST(SocksWire, UdpHeader) {
@@ -110,6 +180,16 @@
   EXPECT_FALSE(socks::parseUdpHeader(reserved.data(), reserved.size()).ok());
   Bytes cut = {0, 0, 0, 4, 0, 0};
   EXPECT_FALSE(socks::parseUdpHeader(cut.data(), cut.size()).ok());
+  // The ten header bytes are enough without a payload, and no shorter piece of them is.
+  EXPECT_TRUE(socks::parseUdpHeader(dgram.data(), 10).ok());
+  for (size_t len = 0; len < 10; ++len)
+    EXPECT_FALSE(socks::parseUdpHeader(dgram.data(), len).ok()) << "cut at " << len;
+  // The header grows with the address: 3 + 1 + 1 + 7 + 2 = 14 bytes for this name.
+  Bytes named = {0, 0, 0, 3, 7, 'e', 'x', '.', 't', 'e', 's', 't', 0, 53, 'h', 'i'};
+  h = socks::parseUdpHeader(named.data(), named.size());
+  ASSERT_TRUE(h.ok()) << h.err.message();
+  EXPECT_EQ(h.value.headerLen, 14u);
+  EXPECT_EQ(h.value.dest.toString(), "ex.test:53");
 }
 
 TEST(SocksWire, Socks4And4a) {
@@ -122,6 +202,7 @@
   EXPECT_EQ(n.value, v4.size());
   EXPECT_EQ(r.command, 1);
   EXPECT_EQ(r.dest.toString(), "10.0.0.1:80");
+  expectSocks4AsksForMore(v4);
 
   // An address of 0.0.0.x with x not zero means that a host name follows the user name. Here the
   // user is empty, so the request is 1 + 2 + 4 + 1 + 8 = 16 bytes and the X lies outside it.
@@ -132,13 +213,17 @@
   EXPECT_EQ(r.dest.toString(), "ex.test:8080");
   EXPECT_FALSE(r.dest.isIP());
 
-  // Cuts the request at each length from 0 to 15; none may be taken for an error or for a complete
-  // request.
-  for (size_t cut = 0; cut < v4a.size() - 1; ++cut) {
-    auto p = socks::parseSocks4(v4a.data(), cut, &r);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.value, 0u) << "incomplete at " << cut;
-  }
+  // Lengths 0 to 15: the X is left off, since the request is complete without it.
+  expectSocks4AsksForMore(Bytes(v4a.begin(), v4a.end() - 1));
+
+  // With a user as well as a host, the first NUL ends the user name and not the request, which is
+  // 1 + 2 + 4 + 3 + 8 = 18 bytes.
+  Bytes userAndHost = {1, 0, 80, 0, 0, 0, 7, 'm', 'e', 0, 'e', 'x', '.', 't', 'e', 's', 't', 0};
+  n = socks::parseSocks4(userAndHost.data(), userAndHost.size(), &r);
+  ASSERT_TRUE(n.ok()) << n.err.message();
+  EXPECT_EQ(n.value, 18u);
+  EXPECT_EQ(r.dest.toString(), "ex.test:80");
+  expectSocks4AsksForMore(userAndHost);
   // Complete, since both the user and the host are terminated, but the host has no characters;
   // asking for more bytes would never help.
   Bytes emptyHost = {1, 0, 80, 0, 0, 0, 1, 0, 0};
@@ -163,6 +248,11 @@
   // empty line, so the body starts at 24.
   EXPECT_EQ(http::headEnd("GET / HTTP/1.1\r\nA: b\r\n\r\nbody"), 24u);
   EXPECT_EQ(http::headEnd("GET / HTTP/1.1\r\nA: b\r\n"), std::string::npos);
+  // No shorter piece has an end, not even the one that stops between the last \r and \n.
+  std::string head = "GET / HTTP/1.1\r\nA: b\r\n\r\n";
+  for (size_t cut = 0; cut < head.size(); ++cut)
+    EXPECT_EQ(http::headEnd(head.substr(0, cut)), std::string::npos) << "cut at " << cut;
+  EXPECT_EQ(http::headEnd(head + head), head.size()) << "the first of two heads ends first";
 }
 
 TEST(HttpWire, Authorities) {
@@ -185,7 +275,13 @@
   for (const auto& c : cases) {
     auto d = http::parseAuthority(c.in, c.def);
     EXPECT_EQ(d.ok(), c.ok) << c.in;
-    if (d.ok()) EXPECT_EQ(d.value.toString(), c.want) << c.in;
+    if (!d.ok()) continue;
+    EXPECT_EQ(d.value.toString(), c.want) << c.in;
+    // The written form has its port, so it is accepted without a default.
+    auto again = http::parseAuthority(d.value.toString(), 0);
+    ASSERT_TRUE(again.ok()) << c.want << ": " << again.err.message();
+    EXPECT_EQ(again.value.toString(), c.want);
+    expectReadsBack(d.value);
   }
 }
 
@@ -226,16 +322,36 @@
     // turn up often enough to get past the first checks.
     for (auto& x : b) x = static_cast<uint8_t>(rng() % 8 == 0 ? rng() % 5 : rng());
     Destination d;
-    if (auto n = socks::parseAddr(b.data(), b.size(), &d); n.ok()) EXPECT_LE(n.value, b.size());
-    if (auto h = socks::parseUdpHeader(b.data(), b.size()); h.ok()) EXPECT_LE(h.value.headerLen, b.size());
+    // A reported length is exact: that many bytes parse on their own, and one fewer does not.
+    if (auto n = socks::parseAddr(b.data(), b.size(), &d); n.ok()) {
+      ASSERT_GT(n.value, 0u);
+      ASSERT_LE(n.value, b.size());
+      Destination part;
+      EXPECT_TRUE(socks::parseAddr(b.data(), n.value, &part).ok());
+      EXPECT_FALSE(socks::parseAddr(b.data(), n.value - 1, &part).ok());
+      expectReadsBack(d);
+    }
+    if (auto h = socks::parseUdpHeader(b.data(), b.size()); h.ok()) {
+      ASSERT_GT(h.value.headerLen, 0u);
+      ASSERT_LE(h.value.headerLen, b.size());
+      EXPECT_TRUE(socks::parseUdpHeader(b.data(), h.value.headerLen).ok());
+      EXPECT_FALSE(socks::parseUdpHeader(b.data(), h.value.headerLen - 1).ok());
+    }
     socks::Socks4Request r;
-    if (auto n = socks::parseSocks4(b.data(), b.size(), &r); n.ok()) EXPECT_LE(n.value, b.size());
-    // Built from a range, so NUL bytes stay inside the string. The HTTP results are discarded:
-    // what counts is that the calls return.
+    // Success with 0 only asks for more bytes, so there is no length to check then.
+    if (auto n = socks::parseSocks4(b.data(), b.size(), &r); n.ok() && n.value > 0) {
+      ASSERT_LE(n.value, b.size());
+      EXPECT_EQ(socks::parseSocks4(b.data(), n.value, &r).value, n.value);
+      expectSocks4AsksForMore(Bytes(b.data(), b.data() + n.value));
+    }
+    // Built from a range, so NUL bytes stay inside the string. Random text is hardly ever a request,
+    // so that result is discarded: what counts is that the call returns.
     std::string s(b.begin(), b.end());
     (void)http::parseRequestHead(s);
-    (void)http::parseAuthority(s, 80);
-    (void)http::parseAbsoluteTarget("http://" + s);
+    // Also fails when no end is found, since npos is the largest size_t.
+    EXPECT_LE(http::headEnd(s + "\r\n\r\n"), s.size() + 4);
+    if (auto a = http::parseAuthority(s, 80); a.ok()) EXPECT_NE(a.value.port, 0);
+    if (auto t = http::parseAbsoluteTarget("http://" + s); t.ok()) EXPECT_EQ(t.value.path.substr(0, 1), "/");
   }
 }
 
